The main window always opens where the saved profile puts it, and starting the program again only brings the running window to the front. A shortcut or script therefore cannot choose the window's position. Please accept `/PLACE:x,y,width,height` on the command line, in any case. A new window should open at that rectangle, with the starter's show command instead of the saved state. A window that is already running should move there, in its normal state, and come to the front. If the switch is missing, malformed or names an unusable rectangle, start-up should behave as it does today.

At present the command line has no influence on where the main window appears. `RestorePlacement` fills a `WINDOWPLACEMENT` from the frame and then goes straight to `GetProfileInt` for "State", "XPos" and the other values in the `kContextSection` section. The other path, `ActivateRunningInstance`, does not take the command line at all. It restores the window if it is minimised and brings it to the front. Someone who wants a shortcut that opens the program in a fixed corner has no way to ask for it.

Both paths need the same answer: does this command line give a rectangle, and can that rectangle be used? I put this in one file-local function, `RectFromCommandLine`, which writes a `RECT` only on success. Because the output is untouched on failure, a caller can pass `&placement.rcNormalPosition` directly and still hold the window's own rectangle when the answer is FALSE. It belongs in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

Another option would be to feed the four numbers into the existing flow of `RestorePlacement`, replacing the profile values one at a time. That would mix two sources, and the saved "State" would still need separate treatment. If the user last closed the window maximised, the given rectangle would be set but probably hidden behind a maximised window. I prefer an early branch: when the switch gives a usable rectangle, the placement gets that rectangle and `m_nCmdShow`, and the profile is not read. The lines that read the profile remain untouched.

Using `m_nCmdShow` also respects a shortcut that starts the program minimised. The window then starts minimised, and the given rectangle becomes its normal position for when it is restored. If the starter asks for a maximised window, it gets one, with the given rectangle underneath. That seems right, because both wishes come from the same starter, whereas the saved state comes from an earlier session.

For a running instance the situation is different, because its current code ignores the starter's show command and always brings the window forward. I keep that spirit. With a usable rectangle, the window gets `SW_SHOWNORMAL` through `SetWindowPlacement`, so a minimised or maximised window also ends up at the requested place. Without one, the `IsIconic` check and `SW_RESTORE` run as before. `SetForegroundWindow` follows in either case. `InitInstance` only has to hand `m_lpCmdLine` to the function.

Take a start with `/PLACE:100,50,800,600` on a 1024 by 768 screen, with "State" saved as 3 and `m_nCmdShow` equal to 1. Under the present lines the switch is ignored: `nSaved` becomes 3 and the rectangle comes from the profile. Under the new lines `rcNormalPosition` becomes left 100, top 50, right 900 and bottom 650, and `showCmd` is 1. If the program is already running, the present code only raises its window, while the new code moves it to the same rectangle first.

Now take `/PLACE:-10,50,800,600`. The four numbers parse, but x is negative, and `IsSavedRectUsable` refuses a negative position, as the comment beside the INT_MIN default already notes. `RectFromCommandLine` returns FALSE, and `RestorePlacement` goes on to the profile exactly as it does now. I reuse that check on purpose. A rectangle from the command line should meet the same standard as a saved one, and two different rules for what counts as on the screen would be hard to explain.

Malformed text needs a clear rule as well. With `/PLACE:100,50,800` the loop finds the end of the text where the third comma should be, and the switch is refused. With `/PLACE:100,50,800,600px` the numbers parse, but the character after the last one is neither whitespace nor the end, so that is refused too. Spaces inside the list are also refused, because each number must directly follow the colon or a comma. I do not show a message box, since a bad shortcut should not stop the start.

For the numbers I use `std::from_chars`, which needs the `<charconv>` header. It takes an explicit end pointer, does not skip leading whitespace and reports a value out of range as an error. `strtol` would need `errno` and a separate range check to be as strict. I read into `short` values, so a number such as 40000 is refused, and the sums for right and bottom always fit in the `LONG` members. No realistic window needs a larger coordinate.

The switch name is matched after upper-casing a copy of the line, so `/place:` works too. It is found anywhere in the command line, and the first occurrence counts. If the first one is malformed, a second one is not tried, which keeps the rule simple. The function also accepts a missing command line, because `m_lpCmdLine` starts as a null pointer in `CWinApp`.

There is one side effect to be aware of. The main window keeps its placement in the same "Context" section, so a position given by the switch is probably saved when the window closes and becomes the remembered one at the next plain start. I consider that acceptable, because the user may also have moved the window in the meantime. It should still be checked in the frame's code, in case the switch is later expected to leave no trace. The comment at the top of the file gains a sentence about the switch, since that is where a reader learns what governs the placement.

Tests should pin down that a valid switch wins over saved values, including a saved "State" of 3, and that the show command is then `m_nCmdShow`. They should also cover lower case, which is accepted like upper case, and a missing fourth number, trailing letters and a negative x, each of these three falling back to the profile. For the running window, one case should start from a maximised window and expect the normal state at the given rectangle. A start without the switch should give the same placement as today.

@@ -3,6 +3,8 @@
  * resources, configuration, OLE and the profile, decides on administrator mode, then creates the
  * main frame and restores its placement. Later steps lean on earlier ones: strings and pictures
  * need the resource handle, and RestorePlacement reads the profile that SetRegistryKey selected.
+ * The switch /PLACE:x,y,width,height puts the main window, new or already running, at that
+ * rectangle; a new window then leaves the saved placement unread.
  * ExitInstance releases the containers before the configuration files.
  */
 #include "MainApp.h"
@@ -19,6 +21,7 @@
 #include "afx/afxole.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -43,14 +46,69 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The window of a running instance comes to the front.
-BOOL ActivateRunningInstance()
+// Followed by x,y,width,height: the normal rectangle the starter wants for the main window.
+constexpr char kPlaceSwitch[] = "/PLACE:";
+
+// The rectangle that the switch gives, its name in any case. FALSE, with *pRect unchanged, when
+// the switch is missing, is not followed by exactly four numbers, or gives a rectangle that would
+// not be usable as a saved one either.
+BOOL RectFromCommandLine(LPCSTR lpszCmdLine, RECT* pRect)
+{
+    if (!lpszCmdLine)
+        return FALSE;
+    std::string line(lpszCmdLine);
+    for (char& c : line)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const size_t found = line.find(kPlaceSwitch);
+    if (found == std::string::npos)
+        return FALSE;
+
+    const char* p = line.data() + found + sizeof kPlaceSwitch - 1;
+    const char* const pEnd = line.data() + line.size();
+    // Reading each number as a short keeps the sums for right and bottom within a LONG.
+    short values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (p == pEnd || *p != ',')
+                return FALSE;
+            ++p;
+        }
+        const std::from_chars_result result = std::from_chars(p, pEnd, values[i]);
+        if (result.ec != std::errc())
+            return FALSE;
+        p = result.ptr;
+    }
+    // The last number must end the word: "600px" and a fifth number are refused.
+    if (p != pEnd && !std::isspace(static_cast<unsigned char>(*p)))
+        return FALSE;
+
+    const int x = values[0];
+    const int y = values[1];
+    const int cx = values[2];
+    const int cy = values[3];
+    if (!IsSavedRectUsable(x, y, cx, cy, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)))
+        return FALSE;
+    *pRect = RECT{x, y, x + cx, y + cy};
+    return TRUE;
+}
+
+// The window of a running instance comes to the front, at the rectangle of the command line when
+// that gives one.
+BOOL ActivateRunningInstance(LPCSTR lpszCmdLine)
 {
     HWND hWnd = ::FindWindowA(kMainWindowClass, nullptr);
     if (!hWnd)
         return FALSE;
-    if (::IsIconic(hWnd))
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (::GetWindowPlacement(hWnd, &placement) &&
+        RectFromCommandLine(lpszCmdLine, &placement.rcNormalPosition)) {
+        // A minimised or maximised window would not show the rectangle.
+        placement.showCmd = SW_SHOWNORMAL;
+        ::SetWindowPlacement(hWnd, &placement);
+    } else if (::IsIconic(hWnd)) {
         ::ShowWindow(hWnd, SW_RESTORE);
+    }
     ::SetForegroundWindow(hWnd);
     return TRUE;
 }
@@ -112,7 +170,7 @@
 
 BOOL CMainApp::InitInstance()
 {
-    if (ActivateRunningInstance())
+    if (ActivateRunningInstance(m_lpCmdLine))
         return FALSE;
 
     m_hResourceInstance = ::GetResourceInstance();
@@ -169,6 +227,13 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     ::GetWindowPlacement(pFrame->m_hWnd, &placement);
+    // A rectangle from the command line replaces the whole saved placement, the state included:
+    // a saved maximised state would hide it.
+    if (RectFromCommandLine(m_lpCmdLine, &placement.rcNormalPosition)) {
+        placement.showCmd = static_cast<UINT>(m_nCmdShow);
+        ::SetWindowPlacement(pFrame->m_hWnd, &placement);
+        return;
+    }
     const int nSaved = static_cast<int>(GetProfileInt(kContextSection, "State", m_nCmdShow));
     // INT_MIN marks a missing position: it is negative, so IsSavedRectUsable refuses it.
     const int x = static_cast<int>(GetProfileInt(kContextSection, "XPos", INT_MIN));
